The drag helper in the car drawing tests can only pull the finger in one straight line, so no test draws a single gesture that turns a corner. Players draw bends all the time. A car that cut straight to the end of its route would go unnoticed, and so would a length check that measured from start to end. Please let the tests draw a route with corners. Cover a car that follows a bend to its end, and a route that returns to its start and still sets the car driving. Existing straight routes must keep their gestures.

DrawRoute presses on the car, computes one target `to`, moves to it in `steps` equal parts and releases there. Every gesture it produces is therefore one straight segment on the screen. The header of CarDraw describes the route as something drawn with the finger, with points added as the pointer travels, so a bend is ordinary input that this helper has no way to express.

That leaves two properties of the drive hard to check. The first is that the car follows the shape of the line and not just its last point: on a straight route, heading directly for the end looks the same as following the line. The second concerns the minimum length. CarDraw hands over a line longer than minLineLength, and GetLength is documented as measuring along the drawn segments. On a straight drag, that length and the distance between the two ends are practically equal, so a test cannot tell them apart.

I generalise the helper instead of writing the moves out by hand in two tests. DrawRouteThrough takes a list of corners and a number of moves for each leg. DrawRoute keeps its signature and its default of 20 steps, and passes a single corner on. With one corner the loop runs once: it presses at the same pixel, makes the same evenly spaced moves and releases at the same target, so the existing callers get the gesture they get today. I prefer a separate name to an overload because a braced list next to two floats would be easy to misread.

Each corner has to be aimed POINT_LIFT lower than the place wanted, as the present code already does for its single target, because later points are stored that much above the road hit. After a leg, `from` becomes that leg's target, so the next leg starts exactly where the finger is. The final release then adds no travel. The number of moves applies to each leg, not to the whole drag, which keeps the spacing under the caller's control. This matters because a move of five pixels or less adds no point, and a corner reached by such a small move could be missing from the line. Six moves for legs of 1.5 to 2 units should clear the threshold comfortably.

For the bend, red starts at (-1.5, -2), turns at (-1.5, 0) and ends at (0, 0). Asking the present helper for (0, 0) gives 20 moves on one straight screen segment, and the direct way from the car to that end stays about 1.2 units from the corner. The new call gives 12 moves in two legs, with the corner on the line. The test records the car's nearest distance to the corner while it drives and expects less than 0.15. That leaves room for the distance covered between two ticks, yet it is far below 1.2.

The same test also checks that there is exactly one report by the time the wait ends, and that the car then stands within 0.05 of the end. I allow ten seconds, because this line is longer than a single straight leg and the default moveSpeed is only 0.5 units per second. The minimum is taken with std::min, so `<algorithm>` is included.

For the return, the drag goes two units up from the car and back to its own position. The first point is the road under the touch, which lies roughly 0.18 below the car because the camera looks down, so the two ends are about 0.2 apart. The line itself is about four units long. With the default minLineLength of 0.5, a check on the distance between the ends would refuse this route, while a check on the length along the line accepts it. The test asserts both measurements before it asserts isDriving, so the example cannot quietly stop being the case it is meant to be.

I stop there for the return route and do not wait for its arrival. The outward leg passes over the end point, and what matters here is whether the drive starts. The arrival is already pinned down by the bend. Only the tests change, so the game's behaviour stays as it is.

@@ -2,6 +2,8 @@
 // camera pose: how a drag becomes a line (the pixel threshold, the lift, whose
 // line it is), the drive along it, the crash and its knock-back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/Boot.h"
 #include "levels/car/CarController.h"
@@ -100,15 +102,22 @@
     }
     // Press on the car, drag over the road to (x, y) in `steps` moves, let go.
     void DrawRoute(CarController* car, float x, float y, int steps = 20) {
-        const Vector2 from = ScreenOf(car->transform().position());
-        // Points after the first are stored POINT_LIFT above the road hit, so the finger aims that
-        // much lower and the line ends at y itself.
-        const Vector2 to = RoadPoint(x, y - CarDraw::POINT_LIFT);
+        DrawRouteThrough(car, {Vector2(x, y)}, steps);
+    }
+    // The same in one drag through all of `corners`, with `steps` moves for each leg.
+    void DrawRouteThrough(CarController* car, const std::vector<Vector2>& corners, int steps) {
+        Vector2 from = ScreenOf(car->transform().position());
         Press(from);
-        // The moves split the way evenly and the last, i = steps, lands on `to`, so the release
-        // adds no travel. Many steps over a short way can make a move too small to add a point.
-        for (int i = 1; i <= steps; ++i) Move(from + (to - from) * (float(i) / float(steps)));
-        Release(to);
+        for (const Vector2& corner : corners) {
+            // Points after the first are stored POINT_LIFT above the road hit, so the finger aims
+            // that much lower and the line meets the corner itself.
+            const Vector2 to = RoadPoint(corner.x, corner.y - CarDraw::POINT_LIFT);
+            // The moves split the leg evenly and the last, i = steps, lands on `to`, so the release
+            // adds no travel. Many steps over a short leg can make a move too small to add a point.
+            for (int i = 1; i <= steps; ++i) Move(from + (to - from) * (float(i) / float(steps)));
+            from = to;
+        }
+        Release(from);
     }
 };
 
@@ -217,6 +226,26 @@
     EXPECT_GT(std::abs(forward.y), 0.9f);
 }
 
+// The straight way from red to the end stays about 1.2 away from the corner, so a car that comes
+// close to the corner has followed the bend.
+TEST_F(CarDrawingTest, ABentRouteTakesTheCarRoundItsCorner) {
+    int finished = 0;
+    red->OnFinishRace = [&](CarController&) { ++finished; };
+    const Vector2 corner(-1.5f, 0.0f), end(0.0f, 0.0f);
+    const auto distanceTo = [&](Vector2 p) { return glm::length(Vector2(red->transform().position()) - p); };
+    DrawRouteThrough(red, {corner, end}, 6);
+    ASSERT_TRUE(red->isDriving());
+    float nearest = distanceTo(corner);
+    const auto arrived = [&] {
+        nearest = std::min(nearest, distanceTo(corner));
+        return finished > 0;
+    };
+    runtime.RunUntil(arrived, 10.0f);
+    EXPECT_EQ(finished, 1);
+    EXPECT_LT(nearest, 0.15f);
+    EXPECT_LT(distanceTo(end), 0.05f);
+}
+
 // The touch ray slopes down past the car to the road behind it, so the line begins a little below
 // at.y and may come out longer than the 0.3 asked for. Six moves instead of twenty give each one
 // more pixels to pass the threshold with.
@@ -233,6 +262,17 @@
     EXPECT_FALSE(red->isDriving());
     EXPECT_EQ(finished, 0);
     EXPECT_GT(LineOf(red).pointCount(), 0) << "a short line stays on screen";
+}
+
+// The limit is on the way along the line, not on how far apart its two ends lie.
+TEST_F(CarDrawingTest, ARouteBackToItsStartStillDrives) {
+    const Vector2 at(red->transform().position());
+    DrawRouteThrough(red, {at + Vector2(0, 2), at}, 6);
+    const auto& points = LineOf(red).points3;
+    ASSERT_GE(points.size(), 3u);
+    EXPECT_LT(glm::length(points.back() - points.front()), CarDraw{}.minLineLength);
+    EXPECT_GT(LineOf(red).GetLength(), CarDraw{}.minLineLength);
+    EXPECT_TRUE(red->isDriving());
 }
 
 TEST_F(CarDrawingTest, ResetDestroysTheLineAndTheNextTouchBringsOneBack) {
